The numbers that IParam::GetDisplay formats itself are wrong in several cases. In a process whose locale uses a decimal comma, 12.34 shows as "12,3". A small negative value such as -0.04 at one decimal shows as "-0.0". A step such as 0.07 gives six decimals instead of two. Very long numbers are cut off. Users read these texts in the host and in the editor, so they should use a decimal point in any locale, carry no minus sign on a displayed zero, show the decimals the step needs, and be complete. Other number texts should stay as they are.

The comment at the top of the file gives the order in which display text is chosen: an exact display-text entry, then a display function, then formatting at a precision derived from the step. The first two give text that the plug-in author chose. The third is our own number formatting, and it has four separate weaknesses. They all end up in the same short string, so I want to treat them as one job.

The first weakness is the locale. The formatting goes through snprintf with "%.*f", and the C library takes the decimal separator from the LC_NUMERIC category of the current locale. A plug-in does not own the process, so the host or another library can select a locale with a decimal comma. The value 12.34 at precision 1 then becomes "12,3" instead of "12.3". The text therefore depends on something that neither the parameter nor the plug-in controls.

The second weakness is the minus sign on zero. The present code resets the value when it equals 0.0, and in the precision 0 branch it resets the rounded result again. The branch with decimals has no such second check. There -0.04 at precision 1 is not equal to zero, so it goes to snprintf unchanged and comes out as "-0.0". The same value at precision 0 gives "0", so the two branches disagree about the same situation.

The third weakness is the precision itself. The loop after Set(defaultVal) multiplies the step by ten until it equals its own floor, with a limit of 6. That comparison is exact, and most decimal steps have no exact double. For a step of 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, which is not whole. The rounding error survives the later products as well, so the loop runs to its limit and the precision is 6. A value of 0.14 is then shown as "0.140000".

The fourth weakness is the 64-byte buffer. snprintf never writes past it, so this is not a memory problem, but a longer number loses its end. A value of 1e70 at precision 1 needs 73 characters and only 63 fit, which leaves a number of the wrong magnitude. Such values are rare for a parameter, but GetDisplay accepts any double, and a silently shortened number is worse than a long one.

For the precision, I keep the idea of scaling by ten and replace the exact comparison with a relative tolerance. DecimalPlacesForStep multiplies the step once by 1, 10, 100 and so on, and it accepts the first product that lies within 1e-12 of a whole number, relative to the product. Multiplying the original step each time also avoids carrying the error from one round to the next. For 0.07 the product at two places differs from 7 by less than 1e-15, while the tolerance there is about 7e-12, so the result is 2 and 0.14 shows as "0.14".

The tolerance has to be relative. With an absolute one, a very small step would count as whole at zero places, because it lies close to 0. With the relative test, a step of 1e-7 is compared with a tolerance of 1e-19 and fails, and it still reaches the limit of 6 as it does today. Steps of 1, 0.5, 0.1 and 0.001 still give 0, 1, 1 and 3. GetDisplayPrecision reports the same number, so callers of that getter also see 2 instead of 6 for a step of 0.07.

For the separator I considered three other routes. Switching the locale around the snprintf call would affect the whole process, including host threads. Asking localeconv for the separator is not safe if another thread changes the locale at that moment. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and on some platforms a recent system version too, which is probably more than a plug-in framework wants to demand.

The output of "%.*f" has a fixed structure, and that is enough. It is an optional minus sign, then digits, then the separator, then exactly as many digits as the precision. UseDecimalPoint finds the end of the whole digits, counts the fraction digits back from the end of the string, and replaces whatever stands between them with a point. This needs no knowledge of the locale and also handles a separator of more than one byte. When the separator is already a point, the replacement leaves the text the same.

The sign is best decided on the finished text as well, because only the text shows whether the value was rounded to zero. If the text starts with a minus sign and contains no digit from 1 to 9, DropSignOfZero removes the sign. This one rule covers negative zero, -0.3 at precision 0 and -0.04 at precision 1, so both existing resets can go. A value of -0.06 at precision 1 keeps its sign, because its text is "-0.1".

One existing detail must survive the rewrite. At precision 0 the present code calls std::round before printing, so halves go away from zero, whereas snprintf would normally round an exact half to the even neighbour. Without that call, 0.5 would change from "1" to "0". I therefore keep std::round for precision 0 and say why in a comment. Values with decimals continue to use the rounding of snprintf.

Non-finite values need a guard. Set refuses them, but GetDisplay can be called with any double, and the text for an infinity contains no digits at all. Without a guard, the sign rule would turn "-inf" into "inf". FormatValue therefore returns the snprintf text unchanged when the value is not finite, which is what happens today.

For the length, PrintFixed keeps the 64-byte stack buffer for the ordinary case and uses the length that snprintf returns. Only when that length does not fit does it allocate a string of the right size and print again. Ordinary parameter values thus take the same single snprintf call as before. None of this needs a new member or a changed signature, so the helpers can stay in the anonymous namespace.

The existing expectations still hold: 12.34 gives "12.3", 824.6 gives "825", and -0.0 on the output parameter, whose step is 0.1, gives "0.0". New tests should pin "0.0" for -0.04 and "-0.1" for -0.06 with a step of 0.1, and a precision of 2 with "0.14" for a step of 0.07. They should also check that 0.5 with a step of 1 still gives "1", and that 1e70 comes out with all its digits. A locale test should select a decimal-comma locale, skip itself if the machine has none, and restore the previous locale afterwards.

@@ -4,17 +4,37 @@
  * through Constrain, which rounds stepped values and clamps them, before the atomic store.
  * Normalised positions reach values through the shape. Display text comes from an exact
  * display-text entry, then a display function, then formatting at a precision derived from the
- * step.
+ * step. Formatted numbers use a decimal point in any locale and show zero without a sign.
  */
 #include "IPlugParameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace iplug {
 
 namespace {
+
+// Formatted numbers never show more decimal places than this.
+constexpr int kMaxDisplayPrecision = 6;
+
+// The decimal places needed to write the step. For example, step 0.5 gives 1 and step 1 gives 0.
+int DecimalPlacesForStep(double step) {
+  // Most decimal steps have no exact double: 0.07 * 100 is 7.000000000000001. The tolerance is
+  // relative, so a tiny step is not mistaken for zero.
+  constexpr double kTolerance = 1e-12;
+  const double size = std::fabs(step);
+  double scale = 1.0;
+  for (int places = 0; places < kMaxDisplayPrecision; ++places) {
+    const double scaled = size * scale;
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * kTolerance) return places;
+    scale *= 10.0;
+  }
+  return kMaxDisplayPrecision;
+}
 
 // Fixed text fields: copy what fits and always terminate.
 void CopyField(char (&dst)[IParam::kMaxTextLength], const char* src) {
@@ -24,6 +44,49 @@
   size_t n = strnlen(src, IParam::kMaxTextLength - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Prints the value in fixed notation, in full length. The separator is still the locale's.
+std::string PrintFixed(double value, int precision) {
+  char buf[64];
+  const int length = snprintf(buf, sizeof buf, "%.*f", precision, value);
+  if (length < 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buf) return std::string(buf, size);
+
+  // Too long for the buffer: print again with room for the text and its terminator.
+  std::string text(size + 1, '\0');
+  snprintf(&text[0], text.size(), "%.*f", precision, value);
+  text.resize(size);
+  return text;
+}
+
+// Replaces the locale's decimal separator, which may take several bytes, with a point.
+void UseDecimalPoint(std::string& text, int precision) {
+  if (precision <= 0) return;
+  // The separator is whatever stands between the whole digits and the last precision digits.
+  const size_t wholeStart = text[0] == '-' ? 1 : 0;
+  const size_t wholeEnd = text.find_first_not_of("0123456789", wholeStart);
+  if (wholeEnd == std::string::npos) return;
+  const size_t fractionStart = text.size() - static_cast<size_t>(precision);
+  if (wholeEnd < fractionStart) text.replace(wholeEnd, fractionStart - wholeEnd, ".");
+}
+
+// Removes the minus sign from a number whose digits are all zero, for example "-0.0".
+void DropSignOfZero(std::string& text) {
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+}
+
+// The display text of a number at the given precision.
+std::string FormatValue(double value, int precision) {
+  // Whole numbers round halves away from zero; snprintf alone would turn 0.5 into "0".
+  if (precision == 0) value = std::round(value);
+  std::string text = PrintFixed(value, precision);
+  // Infinities and NaN have no digits to tidy.
+  if (!std::isfinite(value)) return text;
+  UseDecimalPoint(text, precision);
+  DropSignOfZero(text);
+  return text;
 }
 
 }  // namespace
@@ -89,10 +152,7 @@
   // The shape is only needed by Constrain for stepped values, so the order below is safe.
   Set(defaultVal);
 
-  mDisplayPrecision = 0;
-  // Counts decimal places by scaling the step by ten until it is whole, up to 6. For example, step
-  // 0.5 gives 1 and step 1 gives 0.
-  for (double s = step; s != std::floor(s) && mDisplayPrecision < 6; s *= 10.0) ++mDisplayPrecision;
+  mDisplayPrecision = DecimalPlacesForStep(step);
 
   // The shape is cloned, so the caller's object, often a temporary default, may go. Init runs
   // after the range is set.
@@ -154,19 +214,7 @@
     return out;
   }
 
-  if (value == 0.0) value = 0.0;  // no minus sign on a negative zero
-
-  char buf[64];
-  if (mDisplayPrecision == 0) {
-    double r = std::round(value);
-    // Rounding can yield negative zero, for example from -0.3; it is reset so the text is "0" and
-    // not "-0".
-    if (r == 0.0) r = 0.0;
-    snprintf(buf, sizeof buf, "%.0f", r);
-  } else {
-    snprintf(buf, sizeof buf, "%.*f", mDisplayPrecision, value);
-  }
-  return buf;
+  return FormatValue(value, mDisplayPrecision);
 }
 
 std::string IParam::GetDisplayWithLabel() const {
